While the autopilot is engaged and holding an altitude, the UP and DN buttons are of no use for correcting that altitude. They only send vertical speed changes, so a pilot who wants to sit slightly higher or lower has to use the altitude knob. In that state, each press of UP or DN should raise or lower the selected altitude by 20 ft. It should disarm a known outside altitude alerter, just as turning the knob does. In any other state both buttons should keep changing the vertical speed, and the knob should work as it does now.

At present `up_button` sends `ORRIN_EVENT_AP_VERTICAL_SPEED_UP` and `dn_button` sends `ORRIN_EVENT_AP_VERTICAL_SPEED_DOWN`, whatever the autopilot is doing. The comment at the top of the file says the same: AP, HDG and the knob look at the simulator's state first, and the other buttons send fixed events. That suits a climb or a descent, where the vertical speed is what the pilot wants to adjust. It does not suit altitude hold, where the quantity that matters is the selected altitude, and neither button ever touches that.

The only control that changes the selected altitude today is the knob, through `turn_altitude_knob`. It disarms the outside alerter if one is known, reads `ORRIN_TOKEN_AP_SELECTED_ALTITUDE_FT`, truncates the reading to whole feet, adds the step with `saturating_add` and sends `ORRIN_EVENT_AP_ALTITUDE_SET`. A small correction of a held altitude needs exactly that sequence with a small step. I therefore want UP and DN to run the same code, not a second copy that could drift from it.

The first decision is when the buttons change meaning. I require both `kEngagedBit` and `kAltitudeHoldBit` from `bits_now()`. Altitude hold alone is not enough, because its token is separate from the engaged token and could read as on while the autopilot is off. Nothing is being held in that case, so the buttons should keep their vertical speed meaning. The `mode_bits` word already carries both bits, so a single masked comparison answers the question, and no mode has to be remembered in this file.

I considered excluding the glide slope as well, but I leave it out. The armed-mode line shows "GS" while altitude hold flies an approach, which tells me that the altitude is still being held during that phase. Trimming it then is just as sensible as in cruise. Once the glide slope takes over, the simulator probably drops altitude hold, and the buttons return to vertical speed without any extra condition here.

The step is 20 ft, kept as a named constant next to the alerter pointer. It has to be fine enough to correct a level that is slightly off, since larger changes already have the knob. DN passes the same constant negated, so the two buttons cannot end up with different step sizes. I do not round to a multiple of 20: if the selected altitude reads 3467, UP should give 3487, because the pilot is asking for a relative correction.

For structure, I move the body of `turn_altitude_knob` into a helper, `move_selected_altitude`, in the unnamed namespace, and the knob simply calls it. UP and DN could call `turn_altitude_knob` directly, but that function is declared as the knob's own action, and a button that pretends to turn the knob reads badly. A second helper, `press_vertical_button`, chooses between the altitude step and the vertical speed event, so the condition is written once for both buttons.

Take the autopilot engaged, altitude hold on and a selected altitude of 3500. Today UP sends the vertical speed event with the default value 0, and the selected altitude gets no event at all. With the new code UP sends `ORRIN_EVENT_AP_ALTITUDE_SET` with 3520, and DN from the same 3500 sends 3480. If altitude hold is off, or the autopilot is disengaged, UP still sends only `ORRIN_EVENT_AP_VERTICAL_SPEED_UP` with 0.

The awkward values are already handled by the shared sequence. DN from a selected altitude of 10 gives -10, which `event_value` sends as 4294967286, in the same two's complement form the knob uses. A NaN reading truncates to 0, so UP then sends 20, and a reading at the top of the int32 range stays there because of `saturating_add`. Fractions of a foot are cut off before the step is added, as they are for the knob. Two presses that arrive before the simulator refreshes the token would both start from the same altitude; the knob has that property too, and I accept it rather than cache a target here.

The alerter deserves a deliberate choice, because UP and DN have never written to it. The knob clears the flag before it changes the selected altitude, and the same altitude is now changed from two more buttons, so they have to clear it too. In the vertical speed branch the flag must stay untouched, since the selected altitude does not move. The comment at the top of the file has to follow: UP and DN now read state, and the alerter pointer is written through by more than the knob.

A test should press each button with both modes on and check for one altitude event with the right value and no vertical speed event. It should then repeat the presses with only the engaged token on, with only altitude hold on, and with neither, expecting the vertical speed event each time. With an alerter registered and found, the flag should become 0 in the held case and keep its value in the others. The knob's results, including -700 from 300 ft with a -1000 step, should be checked again because its body moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the panel into key events for the simulator's autopilot and keeps no mode of its
- * own. The AP and HDG buttons and the knob read the simulator's present state before choosing what
- * to send; the other buttons send fixed events. AP-off and NAV presses also leave a time stamp
- * that lateral_mode_text uses for flashing. The gauge's "AP" icon callback runs
- * find_altitude_alerter, which fills the pointer the knob later writes through.
+ * own. The AP, HDG, UP and DN buttons and the knob read the simulator's present state before
+ * choosing what to send; the other buttons send fixed events. UP and DN move the selected altitude
+ * while the engaged autopilot holds one, and change the vertical speed otherwise. AP-off and NAV
+ * presses also leave a time stamp that lateral_mode_text uses for flashing. The gauge's "AP" icon
+ * callback runs find_altitude_alerter, which fills the pointer that every change of the selected
+ * altitude made here later writes through.
  */
 #include "kap140_controls.h"
 
@@ -22,6 +24,10 @@
 // Another module's altitude alerter flag, once the host has found it.
 int32_t* altitude_alerter_armed = nullptr;
 
+// What one press of UP or DN adds to or takes from a held altitude: a fine correction, the large
+// changes being the knob's.
+constexpr int32_t kHeldAltitudeStepFt = 20;
+
 uint32_t bits_now() { return mode_bits(read_autopilot()); }
 
 // value as the key event's 32-bit word (negative altitudes in two's complement).
@@ -33,6 +39,32 @@
     // instead of wrapping.
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The selected altitude, truncated to whole feet, moved by step_ft. Whichever control asks, an
+// outside altitude alerter is disarmed first, when one is known.
+void move_selected_altitude(int32_t step_ft) {
+    if (altitude_alerter_armed != nullptr) *altitude_alerter_armed = 0;
+    const int32_t selected_ft =
+        truncate_to_int32(read_token(ORRIN_TOKEN_AP_SELECTED_ALTITUDE_FT).var_value.as_float64);
+    // From 300 ft, a -1000 step gives -700, sent as 4294966596.
+    trigger_key_event(ORRIN_EVENT_AP_ALTITUDE_SET,
+                      event_value(saturating_add(selected_ft, step_ft)));
+}
+
+// Altitude hold counts only with the autopilot engaged: its token may be on while nothing flies.
+bool holding_altitude() {
+    constexpr uint32_t kHolding = kEngagedBit | kAltitudeHoldBit;
+    return (bits_now() & kHolding) == kHolding;
+}
+
+// UP or DN: corrects the held altitude by altitude_step_ft, or sends vertical_speed_event when no
+// altitude is held.
+void press_vertical_button(int32_t altitude_step_ft, uint32_t vertical_speed_event) {
+    if (holding_altitude())
+        move_selected_altitude(altitude_step_ft);
+    else
+        trigger_key_event(vertical_speed_event);
 }
 
 }  // namespace
@@ -87,22 +119,17 @@
 }
 
 int32_t ORRIN_CALL up_button(const PixelPoint*, uint32_t) {
-    trigger_key_event(ORRIN_EVENT_AP_VERTICAL_SPEED_UP);
+    press_vertical_button(kHeldAltitudeStepFt, ORRIN_EVENT_AP_VERTICAL_SPEED_UP);
     return kClickPassed;
 }
 
 int32_t ORRIN_CALL dn_button(const PixelPoint*, uint32_t) {
-    trigger_key_event(ORRIN_EVENT_AP_VERTICAL_SPEED_DOWN);
+    press_vertical_button(-kHeldAltitudeStepFt, ORRIN_EVENT_AP_VERTICAL_SPEED_DOWN);
     return kClickPassed;
 }
 
 void turn_altitude_knob(int32_t step_ft) {
-    if (altitude_alerter_armed != nullptr) *altitude_alerter_armed = 0;
-    const int32_t selected_ft =
-        truncate_to_int32(read_token(ORRIN_TOKEN_AP_SELECTED_ALTITUDE_FT).var_value.as_float64);
-    // From 300 ft, a -1000 step gives -700, sent as 4294966596.
-    trigger_key_event(ORRIN_EVENT_AP_ALTITUDE_SET,
-                      event_value(saturating_add(selected_ft, step_ft)));
+    move_selected_altitude(step_ft);
 }
 
 void find_altitude_alerter() {
